The uninstall tests do not show whether the product's uninstaller actually ran. A successful uninstaller and one that never started both leave the folder in place, and a failing one looks the same as one that was skipped. Please make the uninstaller cases check that the script ran with the expected first argument, or that it did not run. Also cover other non-zero exit codes, including those that equal the administrator result codes, an uninstaller in a subfolder, and a product that names no uninstaller. Otherwise a regression in launching the uninstaller could pass unnoticed.

The uninstaller cases judge `RunUninstall` by three things: its return value, what remains on disk and, in the failing case, the count of administrator commands. The script from `WriteScript` only checks that its first argument is `--noui=1`, exits with 7 if it is not, and otherwise exits with the requested code. It leaves no trace of having been started, so the tests have to infer the run from its consequences.

For a script that succeeds, that inference is weak. The test expects `true` and expects `uninstall.sh` to be still there. If `RunUninstall` returned `true` without starting anything, both expectations would hold, because an untouched folder is exactly what the case looks for.

For a script that fails, it is weaker still. The expected outcome is that the folder is deleted and the call answers `true`, which is also the outcome when no uninstaller is available at all. Suppose the launch is lost: under the present lines the folder disappears, the file behind the link survives, the command count is 0, and the case passes. Under the new lines the record is empty where `"--noui=1\n"` is expected, so the case fails at the right place.

A wrong argument shows the same gap. Suppose the agent passes `--noui` instead of `--noui=1`. The script that should exit with 1 exits with 7, and both are failures, so the present failing case cannot tell them apart. With the record, the text read back is `"--noui\n"`, and the mismatch names the argument that was really passed.

I therefore give `WriteScript` an optional record path. When it is set, the script writes its first argument to that file before it checks the argument, so a run that ends with 7 is recorded as well. The parameter defaults to an empty string, which keeps the plain form of the helper available. The record lies in the temporary root and not in the game folder, since the game folder is deleted in most of these cases.

I considered inferring the run from a distinctive exit code instead, but `RunUninstall` answers only a `bool`, so the code never reaches the test. Counting administrator commands does not help either: the failing case already expects a count of 0 after the script was supposed to run. A file written by the script itself is the most direct evidence, and it needs nothing from the product code.

Reading and clearing the record belong together, because one test calls `RunUninstall` several times and a leftover file would vouch for a later run that never happened. A small helper, `TakeRecord`, returns the text and unlinks the file. A missing file reads as an empty string, while a run without any argument still writes a line break, so an empty answer means that the script did not run.

The record is overwritten on each run and holds only the first argument. I do this on purpose. The script has only ever looked at `$1`, and I do not want the tests to claim that no further arguments are passed or that a failing uninstaller is started exactly once. Neither is settled by what the existing cases check.

Exit codes deserve their own case. `Admin::ExecuteBinary` is documented to answer 3 when the program exits with 0, and 4 or 0 otherwise, so a program's exit code and a result code are different numbers that are easy to confuse. A script that exits with 3 must not be taken for `kResultDone`. The present failing case uses only exit code 1. The new loop goes through the four result constants, 1 to 4, and 255, and expects for each that the script ran, that the call answers `true`, and that the folder is gone.

For an exit code of 3 the values are easy to follow. If the raw exit code were returned as the result, it would equal `kResultDone`, the folder would be left to the uninstaller, and `EXPECT_FALSE(Exists(game))` would fail. The present lines never try that code, so the confusion would stay hidden.

Two more cases concern where the uninstaller comes from. The path is relative to the install folder, but the successful and failing cases only use a script directly in it, so I add one in `Support/uninstall.sh`, first succeeding and then failing. The failing half also shows that the folder is deleted together with a subfolder. The other case puts a working `uninstall.sh` in the folder but leaves `uninstallPath` unset: the script must not run, and the folder is deleted. For the existing path that leaves the install folder, I add the matching expectation that its record is empty.

What the tests should pin down is thus the pair of facts for each call: whether the script ran, and what happened to the folder. The existing expectations all stay, and the new ones stand beside them. In the loop I use `ASSERT_EQ` on `mkdir`, because a folder left over from the previous exit code would make the next round meaningless, and I add the exit code to each message so that a failure says which one it was.

@@ -27,10 +27,24 @@
     return product;
 }
 
-void WriteScript(const std::string& path, int exitCode)
+// An uninstaller that ends with the exit code, or with 7 when its first argument is wrong.
+// With a record path it first writes that argument there, so a test can tell that it ran.
+void WriteScript(const std::string& path, int exitCode, const std::string& record = "")
 {
-    ProductTest::WriteText(path, "#!/bin/sh\n[ \"$1\" = \"--noui=1\" ] || exit 7\nexit " + std::to_string(exitCode) + "\n");
+    std::string text = "#!/bin/sh\n";
+    if (!record.empty())
+        text += "echo \"$1\" > \"" + record + "\"\n";
+    text += "[ \"$1\" = \"--noui=1\" ] || exit 7\nexit " + std::to_string(exitCode) + "\n";
+    ProductTest::WriteText(path, text);
     ::chmod(path.c_str(), 0755);
+}
+
+// What the last run of a script recorded, empty when none ran; the record is removed.
+std::string TakeRecord(const std::string& record)
+{
+    const std::string text = ProductTest::ReadText(record);
+    ::unlink(record.c_str());
+    return text;
 }
 
 TEST(ProductUninstall, UninstallerOutcomes)
@@ -42,15 +56,17 @@
     // An uninstaller that succeeds leaves the folder to it.
     const std::string game = root / "Tarnhold";
     ::mkdir(game.c_str(), 0755);
-    WriteScript(game + "/uninstall.sh", 0);
+    const std::string record = root / "record";
+    WriteScript(game + "/uninstall.sh", 0, record);
     Scoped<Product> product = ProductAt(game);
     product->uninstallPath = "uninstall.sh";
     EXPECT_TRUE(product->RunUninstall());
+    EXPECT_EQ(TakeRecord(record), "--noui=1\n");
     EXPECT_TRUE(Exists(game + "/uninstall.sh"));
 
     // One that fails: the folder is deleted as the agent's user; a link inside it is removed,
     // not followed.
-    WriteScript(game + "/uninstall.sh", 1);
+    WriteScript(game + "/uninstall.sh", 1, record);
     const std::string outside = root / "outside";
     ::mkdir(outside.c_str(), 0755);
     ProductTest::WriteText(outside + "/keep.txt", "keep");
@@ -60,12 +76,67 @@
     EXPECT_FALSE(Exists(game));
     EXPECT_TRUE(Exists(outside + "/keep.txt"));
     EXPECT_EQ(Admin::GetCommandCount(), 0u);
+    EXPECT_EQ(TakeRecord(record), "--noui=1\n");
 
     // An uninstaller path that leaves the install folder is not run.
     ::mkdir(game.c_str(), 0755);
-    WriteScript(outside + "/evil.sh", 0);
+    WriteScript(outside + "/evil.sh", 0, record);
     product->uninstallPath = "../outside/evil.sh";
     EXPECT_TRUE(product->RunUninstall()); // the folder is deleted instead
+    EXPECT_EQ(TakeRecord(record), "");
+    EXPECT_FALSE(Exists(game));
+}
+
+TEST(ProductUninstall, FailingExitCodesDeleteTheFolder)
+{
+    TempFolder root;
+    const std::string game = root / "game";
+    const std::string record = root / "record";
+    Scoped<Product> product = ProductAt(game);
+    product->uninstallPath = "uninstall.sh";
+    // An exit code that equals a result code of the administrator commands is still a failure.
+    for (int exitCode : {Admin::kResultCanceled, Admin::kResultDisabled, Admin::kResultDone,
+                         Admin::kResultFailed, 255}) {
+        ASSERT_EQ(::mkdir(game.c_str(), 0755), 0) << exitCode;
+        WriteScript(game + "/uninstall.sh", exitCode, record);
+        EXPECT_TRUE(product->RunUninstall()) << exitCode;
+        EXPECT_EQ(TakeRecord(record), "--noui=1\n") << exitCode;
+        EXPECT_FALSE(Exists(game)) << exitCode;
+    }
+}
+
+TEST(ProductUninstall, UninstallerInASubfolder)
+{
+    TempFolder root;
+    const std::string game = root / "game";
+    const std::string record = root / "record";
+    const std::string script = game + "/Support/uninstall.sh";
+    ::mkdir(game.c_str(), 0755);
+    ::mkdir((game + "/Support").c_str(), 0755);
+    Scoped<Product> product = ProductAt(game);
+    product->uninstallPath = "Support/uninstall.sh";
+    WriteScript(script, 0, record);
+    EXPECT_TRUE(product->RunUninstall());
+    EXPECT_EQ(TakeRecord(record), "--noui=1\n");
+    EXPECT_TRUE(Exists(script));
+
+    // When it fails, the folder is deleted with its subfolder.
+    WriteScript(script, 1, record);
+    EXPECT_TRUE(product->RunUninstall());
+    EXPECT_EQ(TakeRecord(record), "--noui=1\n");
+    EXPECT_FALSE(Exists(game));
+}
+
+TEST(ProductUninstall, UnnamedUninstallerIsNotRun)
+{
+    TempFolder root;
+    const std::string game = root / "game";
+    const std::string record = root / "record";
+    ::mkdir(game.c_str(), 0755);
+    // The script would work, but the product does not name it.
+    WriteScript(game + "/uninstall.sh", 0, record);
+    EXPECT_TRUE(ProductAt(game)->RunUninstall());
+    EXPECT_EQ(TakeRecord(record), "");
     EXPECT_FALSE(Exists(game));
 }
 
